The map tests have a case named for a middle episode, but it opens the map at episode 3, which is the last one. A map with a finished zone behind the marker and a red flag still ahead therefore goes unchecked there.

Please cover a real middle episode, both standing still and with the marker travelling on to the next zone, and give the existing case a name that fits. Also check the arrow's height on a vertical way, and the travelling arrow's picture for ConnectedZoneDiff 0, 1 and 2. The existing checks must all stay.

The starting point is a test whose name and content disagree. AMiddleEpisodeShowsBirdsBehindTheMarker calls Open(false, 3), and near its end it expects the castle to glow with the message "the last episode". It is a good test of the last episode, but it says nothing about the middle. Anyone who reads the test names will believe that the middle is covered, which is worse than an obvious gap.

A middle episode matters because it is where the three looks of a zone meet. At the first episode no zone is finished, so there is no bird. At the last episode of this map no zone is ahead, so there is no red flag. Only at episode 2 does one map have to show a bird, the marker and a red flag together, and decide for each zone on which side of the player it lies.

I therefore give the existing case the name TheLastEpisodeShowsBirdsBehindTheMarker and keep its body. In front of it I put a new case that opens the same three zones at episode 2. Changing the argument from 3 to 2 in the old case would be shorter, but it would lose the glowing castle and the checks on the second bird, and those are worth keeping.

The middle zone is a useful one for positions, because its flag stands at y 500 while its BirdY is 300. With the map opened at episode 3, the second zone shows its bird and the expected centre is (300, 300). With the map opened at episode 2, the same zone shows the marker, and the expected centre is (300, 500). A mistake that put the marker on the bird's place would pass the present episode 3 case and fail the new one.

The zone behind the marker is worth a position check too. Zone 0 names no bird place, and in the map's configuration a 0 there stands for that coordinate of the flag point. The bird should consequently be centred on (100, 500). The new case checks both coordinates, together with the green arrow behind the marker, the outline arrow on the marker's own zone, and a castle that does not glow yet.

A map opened without animation should also have no travelling parts. The new case expects the marker's flag to be visible and MovingArrow to be null. I do not check where the red flag is centred: I only rely on its picture, since that is what tells a zone ahead from the others.

The first and last episode cases each get a small addition about the second zone's arrow. At episode 1 the present lines check the outline only on Flag(0), where the marker stands, although the message says "outline ahead". Flag(1) really is ahead, so its arrow is checked as well. At episode 3 the second zone is finished, so its arrow should be PicArrow(0), and the marker on the third zone should be centred on (300, 300).

The marker's journey needs its own middle case. I open the map at episode 2 with the animation on. The second zone must then hide its own flag and arrow and have a moving arrow, while the first zone keeps its bird and green arrow in view and gets no moving arrow. This shows that the animation belongs to the current zone, not simply to the first zone in the file.

The ticks in that case need some care. The way from (300, 500) to (300, 300) is 200 pixels long, and so is the way from (100, 500) to (300, 500) on the first leg. The step durations are probably fixed, but with equal lengths the same counts hold even if they depend on distance. I use 82 ticks to reach step 2, another 81 to reach step 3, and 21 more to reach step 4. At step 3 the marker has to be centred on (300, 300).

There are two things in this journey that I leave out on purpose. The zone being reached has no connection of its own, and I have not confirmed whether its flag is hidden during the animation, so I make no claim about it. The same goes for the arriving bird's height. Its x is 300 whether it comes from the flag point or from the bird's place, so I check only that coordinate, along with the picture and the final alpha of 255.

This second leg goes straight up, and that exposes a gap in the geometry test. For the upward case the present lines check only the angle, a quarter turn. If ArrowBetween returned the zone's own y for every percentage, that check would still pass. With the ends at y 500 and y 300, the new lines expect y 400 at 50 percent. They also expect 300 at 150 percent and 500 at -20 percent, so the clamping is pinned vertically as well.

The picture of the travelling arrow is the remaining gap. ConnectedZoneDiff is documented as 0 for outline, 1 for red and 2 for yellow, while PicArrow lists green, outline, red and yellow. The expected picture is therefore PicArrow(diff + 1), which means that 0 gives index 1 and 2 gives index 3. An off-by-one for yellow would be easy to make and easy to overlook on the screen.

I write that test as a loop over the three values, because only the number in the file changes. Each round writes a map of two zones, opens it, checks the arrow and closes the map with the button while the marker is still on its way. One tick later only the listener should be left, so the next round starts clean. SCOPED_TRACE names the value in a failure, and the listener must have heard three closings at the end.

The loading test gets three checks on zones[1], since the new cases lean on those values. It expects ConnectedZone 2, ConnectedZoneDiff 0 because the section names none, and BirdY 300. If the loader ever changes one of them, the failure will then point at the file reading and not only at a picture or a position on the map. No existing expectation is loosened or taken out anywhere, and the program itself needs no change.

@@ -58,6 +58,10 @@
   EXPECT_EQ(config.zones[0].ConnectedZoneDiff, 1);
   // Zone 1 names no ArrowDelta, so its arrow stays halfway along.
   EXPECT_EQ(config.zones[1].ArrowDelta, 50) << "the default";
+  // The middle zone: the tests of episode 2 rest on these values.
+  EXPECT_EQ(config.zones[1].ConnectedZone, 2);
+  EXPECT_EQ(config.zones[1].ConnectedZoneDiff, 0) << "the default";
+  EXPECT_EQ(config.zones[1].BirdY, 300);
   EXPECT_EQ(config.zones[2].ConnectedZone, -1);
   ASSERT_EQ(config.lines.size(), 3u);
   // The lines of one text start at texty and go down 17 pixels each: 100, 117, 134.
@@ -100,6 +104,12 @@
   // y grows downwards on the screen but the angle counts upwards, so a connected zone 200 pixels
   // higher gives plus a quarter turn.
   EXPECT_NEAR(ArrowBetween(own, next, 50).angle, 3.1415927f / 2, 1e-5);
+  // The place follows the height as well: from y 500 up to y 300 the middle is 400, and the
+  // percentages are held to 0..100 here too.
+  EXPECT_EQ(ArrowBetween(own, next, 50).x, 100);
+  EXPECT_EQ(ArrowBetween(own, next, 50).y, 400);
+  EXPECT_EQ(ArrowBetween(own, next, 150).y, 300);
+  EXPECT_EQ(ArrowBetween(own, next, -20).y, 500);
   // Down and to the left: a = asin(-1/sqrt2), turned to pi - a.
   next.FlagX = 0;
   next.FlagY = 600;
@@ -130,6 +140,7 @@
   EXPECT_FLOAT_EQ(CentreX(map->Flag(0)->Flag()), 100.0f);
   EXPECT_FLOAT_EQ(CentreY(map->Flag(0)->Flag()), 500.0f);
   EXPECT_EQ(map->Flag(0)->Arrow().GetPicture(), PicArrow(1)) << "outline ahead";
+  EXPECT_EQ(map->Flag(1)->Arrow().GetPicture(), PicArrow(1)) << "and beyond the marker's zone";
   EXPECT_FALSE(map->Flag(2)->HasArrow());
   // The castle glows when the player's episode is the last one; here it is 1 of 3.
   EXPECT_FALSE(map->Castle().Glowing());
@@ -137,7 +148,32 @@
   EXPECT_EQ(map->Captions()[1]->Text(), "B");
 }
 
-TEST_F(MapTest, AMiddleEpisodeShowsBirdsBehindTheMarker) {
+TEST_F(MapTest, AMiddleEpisodeShowsABirdTheMarkerAndARedFlag) {
+  WriteUser("vm_map.ini", kThreeZones);
+  // Episode 2 of 3 has one zone behind it and one ahead, so all three looks are on one map.
+  CMap* map = Open(false, 2);
+  ASSERT_EQ(map->FlagCount(), 3);
+  CMapFlag& behind = *map->Flag(0);
+  CMapFlag& current = *map->Flag(1);
+  CMapFlag& ahead = *map->Flag(2);
+  EXPECT_EQ(behind.Flag().GetPicture(), Pic("map_bird"));
+  // Zone 0 names no place for its bird, so the bird sits at the flag point.
+  EXPECT_FLOAT_EQ(CentreX(behind.Flag()), 100.0f);
+  EXPECT_FLOAT_EQ(CentreY(behind.Flag()), 500.0f);
+  EXPECT_EQ(behind.Arrow().GetPicture(), PicArrow(0)) << "green behind";
+  // BirdY 300 counts only once the episode is finished; the marker stands at the flag point.
+  EXPECT_EQ(current.Flag().GetPicture(), Pic("map_vell"));
+  EXPECT_FLOAT_EQ(CentreX(current.Flag()), 300.0f);
+  EXPECT_FLOAT_EQ(CentreY(current.Flag()), 500.0f);
+  EXPECT_EQ(current.Arrow().GetPicture(), PicArrow(1)) << "outline ahead";
+  // Without the animation nothing takes the place of the marker's zone.
+  EXPECT_TRUE(current.Flag().IsVisible());
+  EXPECT_EQ(current.MovingArrow(), nullptr);
+  EXPECT_EQ(ahead.Flag().GetPicture(), Pic("map_flag_red"));
+  EXPECT_FALSE(map->Castle().Glowing()) << "one episode is still to come";
+}
+
+TEST_F(MapTest, TheLastEpisodeShowsBirdsBehindTheMarker) {
   WriteUser("vm_map.ini", kThreeZones);
   CMap* map = Open(false, 3);
   CMapFlag& first = *map->Flag(0);
@@ -150,7 +186,10 @@
   EXPECT_EQ(second.Flag().Frame(), 1);
   EXPECT_FLOAT_EQ(CentreX(second.Flag()), 300.0f);
   EXPECT_FLOAT_EQ(CentreY(second.Flag()), 300.0f);
+  EXPECT_EQ(second.Arrow().GetPicture(), PicArrow(0)) << "green behind";
   EXPECT_EQ(map->Flag(2)->Flag().GetPicture(), Pic("map_vell"));
+  EXPECT_FLOAT_EQ(CentreX(map->Flag(2)->Flag()), 300.0f);
+  EXPECT_FLOAT_EQ(CentreY(map->Flag(2)->Flag()), 300.0f);
   EXPECT_TRUE(map->Castle().Glowing()) << "the last episode";
 }
 
@@ -217,6 +256,64 @@
   EXPECT_TRUE(listener->heard.empty()) << "the animation reports nothing";
 }
 
+TEST_F(MapTest, TheMarkerTravelsOnFromAMiddleZone) {
+  WriteUser("vm_map.ini", kThreeZones);
+  CMap* map = Open(true, 2);
+  CMapFlag& behind = *map->Flag(0);
+  CMapFlag& from = *map->Flag(1);
+  EXPECT_FALSE(from.Flag().IsVisible());
+  EXPECT_FALSE(from.Arrow().IsVisible());
+  ASSERT_NE(from.MovingArrow(), nullptr);
+  EXPECT_EQ(from.MovingArrow()->sprite.GetPicture(), PicArrow(1)) << "no ConnectedZoneDiff: outline";
+  // The zone finished earlier takes no part in the journey.
+  EXPECT_EQ(behind.MovingArrow(), nullptr);
+  EXPECT_EQ(behind.Flag().GetPicture(), Pic("map_bird"));
+  EXPECT_TRUE(behind.Flag().IsVisible());
+  EXPECT_EQ(behind.Arrow().GetPicture(), PicArrow(0));
+  EXPECT_TRUE(behind.Arrow().IsVisible());
+  // This way is 200 pixels long like the one from zone 0 to zone 1, so the steps come after the
+  // same ticks as there.
+  Tick(82);
+  EXPECT_EQ(from.AnimationStep(), 2);
+  ASSERT_NE(from.ArrivingBird(), nullptr);
+  PckSprite& bird = from.ArrivingBird()->sprite;
+  EXPECT_EQ(bird.GetPicture(), Pic("map_bird"));
+  EXPECT_FLOAT_EQ(CentreX(bird), 300.0f);
+  Tick(81);
+  EXPECT_EQ(from.AnimationStep(), 3);
+  // Straight up, from (300, 500) to the flag point of zone 2.
+  ASSERT_NE(from.Marker(), nullptr);
+  EXPECT_FLOAT_EQ(CentreX(from.Marker()->sprite), 300.0f);
+  EXPECT_FLOAT_EQ(CentreY(from.Marker()->sprite), 300.0f);
+  EXPECT_EQ(bird.Alpha(), 255);
+  Tick(21);
+  EXPECT_EQ(from.AnimationStep(), 4);
+  EXPECT_EQ(from.Arrow().GetPicture(), PicArrow(0));
+  EXPECT_TRUE(from.Arrow().IsVisible());
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(MapTest, TheMapFileChoosesTheTravellingArrow) {
+  // 0 outline, 1 red, 2 yellow. PicArrow counts the green one first, so each is one further on.
+  for (int diff = 0; diff <= 2; ++diff) {
+    SCOPED_TRACE("ConnectedZoneDiff " + std::to_string(diff));
+    WriteUser("vm_map.ini",
+              "[Map]\ncountZones=2\n" +
+                  Zone(0, 1, 100, 500,
+                       "ConnectedZone=1\nConnectedZoneDiff=" + std::to_string(diff) + "\n") +
+                  Zone(1, 2, 300, 500, "ConnectedZone=-1\n"));
+    CMap* map = Open(true, 1);
+    ASSERT_NE(map->Flag(0)->MovingArrow(), nullptr);
+    EXPECT_EQ(map->Flag(0)->MovingArrow()->sprite.GetPicture(), PicArrow(diff + 1));
+    // Closed on the way, so that the next round starts without this map.
+    Tick(30);
+    ProgressTest::Press(*map, CMap::kCloseButtonId);
+    Tick();
+    EXPECT_EQ(LiveActors(), 1) << "only the listener is left";
+  }
+  EXPECT_EQ(listener->heard.size(), 3u);
+}
+
 TEST_F(MapTest, TheButtonClosesAtOnceEvenDuringTheAnimation) {
   WriteUser("vm_map.ini", kThreeZones);
   CMap* map = Open(true, 1);
